The dial window's buttons are only heeded while the dialer waits for an attempt or reads an answer. Pressed during the purges and pauses around an attempt, Cancel and Drop can be forgotten when the next entry begins, Retry Now does not shorten the next wait, and a call can still go out after Cancel, Skip or Drop. Cancel should end the session there too, Drop should remove the entry, Retry Now should start the next attempt without its countdown, and an entry left before its call should not be dialled. A button pressed after a drop answer should not keep that entry queued.

The user's action lives in a single field, D.ua, which the window writes and the states read when they get round to it. Waiting reads it at the end of its loop and acts on Cancel, Skip, Drop and Retry Now. The weak spot is what happens when the action arrives while the dialer is in a purge or a pause, because Tick only switches on D.state and nothing there looks at D.ua.

Two places wipe the field without asking what it holds. Leave handles UA_DROP and UA_TIMEOUT and then sets D.ua to UA_NONE, so a Cancel that arrived before Leave is lost. Pick sets D.ua to UA_NONE for every entry it takes up, so whatever came during the purge and the half second of quiet after Leave is lost as well.

The third gap is in Dial. It honours Cancel inside the branch for a pending modem command, but past that branch it goes on to io_BeginTransfer and the hang-up without looking at D.ua. An action given just before that point therefore doesn't stop the call. The call goes out, and probably only the state that reads the answer notices the button.

Take Cancel pressed in the quiet half second after a busy answer. Under the present lines D.ua is UA_CANCEL until Pick runs, Pick stores UA_NONE, and the session carries on with the next entry as if nobody had pressed anything. Under the new lines the next tick sees that the pause leads to S_PICK, enters S_TAIL with D.connected at -1, and no further entry is picked.

Take Retry Now in the same half second, with ProgOpts.DialRetryWait at 60, DialMinWait at 0 and a last attempt one second ago. Today retry works out as 59, wait becomes 59 and a countdown of 59 seconds starts, although the user has just asked for no waiting. With the new lines Pick remembers UA_NOW before it clears the field, wait is 0 and the attempt begins at once. This also passes over DialMinWait, which is what Retry Now already does during the countdown, since Waiting goes straight to S_CALL.

The simplest alternative is to stop clearing D.ua in Pick and Leave. I don't want that, because a stale Skip would then hit an entry the user has not seen yet, and a UA_DROP that belongs to the last attempt would remove the next one. The meaning of a button depends on which part of the attempt is running, so the action has to be interpreted before the next entry starts, and the clean start in Pick stays.

What the current purge or pause leads to already tells me that part: D.drain.next for a purge and D.pauseNext for a pause. So one function, ActBetween, looks at D.ua once per tick and decides by that following state. Putting the same checks into each place that starts a purge would scatter the rule over several functions and would still only act at the end of the wait.

For an entry that is applied but not dialled, Waiting already has the right behaviour: Cancel begins the transfer mode and enters S_CANCEL, while Skip and Drop note the entry in Last and pick again. I move that into LeaveUndialled, and both Waiting and Dial use it. In Waiting the outcome is the same as before for each of the four actions, with Retry Now falling through to S_CALL.

Skip and Drop before the call are deliberately not taken in the middle of a purge or pause. Dial first waits for a modem command that is still going out, and picking the next entry too early could open another device while those bytes are still queued. Leaving a hang-up purge early could also let its leftover text reach Waiting, which matches received lines against the cancel keywords and may end the session. So these two wait for Dial and are checked after the pending command and before io_BeginTransfer. Cancel does not need that care, as the pending branch already lets it through at once.

When the answer is in and the purge leads to S_LEAVE, Cancel goes to Leave immediately, and Leave hands it on to S_CANCEL instead of wiping it. Going through Leave matters because of the queue. An answer with a drop keyword has D.result at 2, but the removal depends on D.ua still being UA_DROP, and any button pressed in the meantime overwrites that. Checking D.result as well means that Skip, Retry Now or Cancel no longer keeps an entry that the answer has already dropped.

After Leave has called io_CancelConnect, a second call for Cancel would be pointless. If the purge is still running I redirect it to S_TAIL, so it does the clean-up a cancelled session needs, and if the quiet pause is running I enter S_TAIL directly. Drop in this phase removes D.handle from the queue, and Last keeps showing the answer of the attempt. Skip has nothing left to skip, because the attempt is already over, so Pick clears it as it does now.

A purge that already leads to S_TAIL must not react to Cancel again, or repeated clicks would restart it, so that case falls into the default branch. The rest of a result line falls there too: it is read to its end first, and Cancel takes effect in the purge that probably follows it. A simple call has one attempt and no next entry, so LeaveUndialled accepts Cancel alone when D.simple is set, since picking again would turn it into a queue session.

Callers see the same interface. ph_DialUserAction still stores an action code, and the dialer tests already use it to cancel with 2. What they can notice is the timing of the session's end, a call that is no longer made, and an entry that has left the queue.

Tests should press each button in the phase where it used to get lost. Cancel during the quiet after a busy answer should end the session with no second dial, and Cancel or Skip during the hang-up purge should leave the device without a dial string. Drop between attempts should lower ph_QueueCount by one, Retry Now should lead to the next attempt without a countdown, and a drop answer followed by Skip should still remove the entry. One more case worth pinning is a second Cancel during the final purge, which should change nothing.

@@ -371,6 +371,8 @@
     PHTABLE::ClearItem(&next);
   }
   os_LogStdErr("PHONEBK: AutoConnectThread's 3\n");
+  // Retry Now pressed since the last attempt: this one does not wait.
+  bool hurry = D.ua == UA_NOW;
   D.ua = UA_NONE;
   D.profileLoaded = false;
   D.hungUp = false;
@@ -385,7 +387,7 @@
   time_t now = time(nullptr);
   long retry = lastAttempt ? (long)ProgOpts.DialRetryWait - (long)(now - lastAttempt) : 0;
   long minWait = D.lastDial ? (long)ProgOpts.DialMinWait - (long)(now - D.lastDial) : 0;
-  long wait = std::max(0L, std::max(retry, minWait));
+  long wait = hurry ? 0L : std::max(0L, std::max(retry, minWait));
   if (wait > 0) {
     StartCountdown((int)wait, UA_NOW);
     Status(os_GetText(10160));
@@ -395,6 +397,23 @@
     return;
   }
   Enter(S_CALL);
+}
+
+// An action of the user that leaves an entry before it was dialled: no call is made for it.
+// False when there is none and the attempt goes on. A simple call has no next entry, so it
+// takes Cancel alone.
+bool LeaveUndialled() {
+  if (D.ua == UA_CANCEL) {
+    io_BeginTransfer(2);
+    Enter(S_CANCEL);
+    return true;
+  }
+  if (D.simple || (D.ua != UA_SKIP && D.ua != UA_DROP)) return false;
+  if (D.ua == UA_DROP) ph_QueueDelete(D.handle, false);
+  Last(D.plain + " [" + (D.ua == UA_DROP ? "Drop" : "Skip") + "]");
+  D.ua = UA_NONE;
+  Enter(S_PICK);
+  return true;
 }
 
 void Waiting() {
@@ -413,16 +432,7 @@
   if (D.ua == UA_NONE) return;
   os_LogStdErr("PHONEBK: AutoConnectThread's 6\n");
   StopCountdown();
-  if (D.ua == UA_CANCEL) {
-    io_BeginTransfer(2);
-    Enter(S_CANCEL);
-  } else if (D.ua == UA_SKIP || D.ua == UA_DROP) {
-    // Skipped or dropped before it was dialled: no call is made for it.
-    if (D.ua == UA_DROP) ph_QueueDelete(D.handle, false);
-    Last(D.plain + " [" + (D.ua == UA_DROP ? "Drop" : "Skip") + "]");
-    D.ua = UA_NONE;
-    Enter(S_PICK);
-  } else Enter(S_CALL);
+  if (!LeaveUndialled()) Enter(S_CALL);
 }
 
 void Call() {
@@ -464,6 +474,8 @@
     if (D.ua == UA_CANCEL) Enter(S_CANCEL);
     return;
   }
+  // An action that came while the modem settled or the line was hung up: no call goes out.
+  if (LeaveUndialled()) return;
   io_BeginTransfer(2);
   if (!D.hungUp && io_QueryCarrier() != 0) {
     // A line still up (or a device that cannot tell) is hung up first.
@@ -580,10 +592,15 @@
 
 void Leave() {
   os_LogStdErr("PHONEBK: AutoConnectThread's 20\n");
-  if (D.ua == UA_DROP) ph_QueueDelete(D.handle, false);
+  // A drop keyword counts, whatever button was pressed after it.
+  if (D.ua == UA_DROP || D.result == 2) ph_QueueDelete(D.handle, false);
+  if (D.ua == UA_CANCEL) { // pressed after the answer came
+    Enter(S_CANCEL);
+    return;
+  }
   if (D.ua == UA_TIMEOUT) Last(D.plain + " [TIMEOUT]");
   StopCountdown();
-  D.ua = UA_NONE;
+  if (D.ua != UA_NOW) D.ua = UA_NONE; // Retry Now is for the next attempt: Pick looks at it
   D.result = 0;
   io_CancelConnect();
   os_LogStdErr("PHONEBK: AutoConnectThread's 22\n");
@@ -641,11 +658,47 @@
   }
 }
 
+// The user's action while a purge or a pause runs. What it means depends on the state that
+// comes next; it is taken here because Pick begins every entry without an action. True when
+// the purge or pause was left for another state.
+bool ActBetween() {
+  if (D.ua == UA_NONE || (D.state != S_DRAIN && D.state != S_PAUSE)) return false;
+  switch (D.state == S_DRAIN ? D.drain.next : D.pauseNext) {
+  case S_DIAL:
+    // Applied, not dialled yet. Skip and Drop are left to Dial: the purge of a hang-up and a
+    // modem command still going out come to their end before the next entry.
+    return D.ua == UA_CANCEL && LeaveUndialled();
+  case S_LEAVE:
+    // The answer is in. Leave itself sees to the other actions when the purge is over.
+    if (D.ua != UA_CANCEL) return false;
+    Enter(S_LEAVE);
+    return true;
+  case S_PAUSE:
+  case S_PICK:
+    // The attempt is over and its connection cancelled; there is nothing left to skip.
+    if (D.ua == UA_DROP) {
+      ph_QueueDelete(D.handle, false);
+      D.ua = UA_NONE;
+    }
+    if (D.ua != UA_CANCEL) return false;
+    os_LogStdErr("PHONEBK: AutoConnectThread detected BUTTON_CANCEL\n");
+    D.connected = -1;
+    if (D.state == S_DRAIN) { // the purge that runs serves the cancel as well
+      D.drain.next = S_TAIL;
+      return false;
+    }
+    Enter(S_TAIL);
+    return true;
+  default: // the rest of a result line is read first; a cancel under way just ends
+    return false;
+  }
+}
+
 void SendTick();
 void EngineIdleCheck();
 
 void Tick() {
-  if (D.active) {
+  if (D.active && !ActBetween()) {
     switch (D.state) {
     case S_WAITING:
       Waiting();
